When a parallel transfer hangs in the server-wait tests, the simulated second only gives up on itself. The test carries on with the supervisor tick skipped and the clock not advanced, and every later second waits again. What finally fails is a check far from the cause, with no hint of what was still running.

A test should end at the first simulated second whose transfers do not finish, within a bounded real time, and show the state of the list. The row-status and row-count checks that follow such seconds should also say what the affected rows show. This behaviour should itself be tested.

The helper `tick` plays one second of the window: a scheduler tick, a wait until the parallel transfers have ended, a supervisor tick, and one second on the fake clock. It relies on `QTRY_COMPARE_WITH_TIMEOUT` to notice a transfer that does not end. That macro returns from the function it stands in, which here is `tick`, not the test slot. The failure is recorded, but nobody who called `tick` learns of it.

After such a return, `supervisorTick` has not run and the clock has not advanced, so the simulated second is half done. `ticks` simply goes on with its loop, and the test slot then runs its own checks on a state that no longer means anything. The output ends up holding a comparison of `instanceCount` with 0 inside the helper, which names neither the row nor the step of the test that was being played.

Take a response that sends 1000 of its 20000 bytes and then keeps the connection open. Under the present lines, `ticks(12)` hits the ten-second limit in the first tick and returns from it. It then starts the second tick with the same transfer still open, and so on, which makes at least 120 seconds of real time for one call. The harvest loop is worse, because it allows up to `4 * kFiles` ticks and its other condition, the completed count, may never be met.

There is a second weakness just before the macro. `rig.waitUntil(1, ...)` waits for one fake second, but `tick` sets `maxIdleStep` to 0, and an idle wait moves the fake clock by at most that step. With a transfer that stays silent, that wait probably never runs out by itself, so the ten-second limit after it may not even be reached. The wait needs a limit in real time, because fake time is deliberately standing still.

So I let `tick` return a bool. It keeps the pump's wait but ends it when a `QElapsedTimer` passes `transferWaitMs`, and it then gives the sockets the same ten seconds as before through `QTest::qWaitFor`. If an instance is still there, it returns false before the supervisor and the clock are touched. `ticks` stops at the first false, and `idleThenTick` passes the result on. All three are `[[nodiscard]]`, so a future test cannot ignore a stuck second without a compiler warning.

One alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call site, and nothing reminds the author of a new test to write it. Reporting the failure from inside the helper would also work, but the location in the output would then be the helper's and not the step of the test. Returning the result and checking it in the slot gives the useful line number.

The check in the slot has a trap. `QVERIFY2(run.ticks(3), qPrintable(run.report()))` looks natural, but where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first. The report could describe the list as it was before the ticks. `RUN_TICKS` therefore runs the step into a local variable first and only then hands that variable and a fresh report to `QVERIFY2`. It has to be a macro, because only a macro can return from the slot.

The report itself should answer what I would otherwise look up in a debugger. It gives the counts per status, the number of parallel transfers running and the fake time, followed by the rows that are not completed. The harvest test can have many such rows, so the list stops at ten. Each row shows its name, its status and its size, received and percent cells, because the words in those cells say why a row waits or has failed.

The same row text helps the ordinary status checks. Comparing `run.rig.status(a)` with `RowStatus::Waiting` can at best report two status values. In the loop over `rows` and in the loop over `r` it does not even say which row was wrong. `VERIFY_STATUS` makes the same comparison and adds the row's text. The wanted status still appears in the output, since `QVERIFY2` prints the checked expression.

Take the test with rows `f0` to `f4`, and suppose that `f3` has failed instead of waiting. The present check reports a mismatch of statuses without an index. The new one prints the expression together with a text that starts `f3: failed, size`, followed by the contents of the cells. The check of the paused prefix in the same loop prints the size text alone today, and it gets the full row text as well.

The count checks around these steps change in the same spirit. The harvest's completed count, and the counts of ten completed and five waiting rows, keep their exact expected values, but they now show the report when they fail. The harvest message also says how many answers were 429, which helps to tell a host that refused too much from one that was asked too slowly. The comparisons of request counts stay as `QCOMPARE`, since two plain numbers already say enough there.

The real-time limit does not cover the single-connection method. That method runs inside `schedulerTick` and returns only when its file has ended, so `instanceCount` says nothing about it. A hang there has to be ended by the transfer's own limits. I keep the comment on `tick` specific to parallel transfers so that nobody reads more into the result.

The new behaviour deserves a test of its own, or a later change to the helper could quietly bring the old one back. I use the response from the first example and set `transferWaitMs` to 300, which is why the limit is a member and not a constant. `tick` must return false and `now()` must be unchanged. The report must mention one running transfer and the row called `hanging`. The test then calls `stopDownloading`, so that the downloader is ended before the servers go away.

For a run in which nothing hangs, the sequence stays the same: the scheduler tick, the wait for the instances, the supervisor tick, one second on the clock. `qWaitFor` returns at once when no instance is left, so healthy runs should take no longer than they do now. Every expected status, count and request number is the one checked today. What differs is where a stuck test ends and how much it says.

@@ -6,6 +6,7 @@
 #include "download/schedule/ServerAnswer.h"
 #include "download/TransferRig.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
@@ -87,27 +88,80 @@
         rig.state.lastFinishTime = now() - 10;
     }
     double now() const { return rig.tc.clock.elapsedSeconds(); }
+    // The real time each of a tick's two waits gives the parallel transfers to end.
+    int transferWaitMs = 10000;
     // One second of the window: a scheduler tick, the transfers it started run to their end
-    // (real sockets, fake time standing still), then the supervisor.
-    void tick() {
+    // (real sockets, fake time standing still), then the supervisor. False when a parallel
+    // transfer does not end: the second is left unfinished and the test must stop there
+    // (RUN_TICKS sees to it).
+    [[nodiscard]] bool tick() {
         rig.tc.pump.maxIdleStep = 0;
         if (scheduler.downloading()) scheduler.schedulerTick();
-        rig.waitUntil(1, [this] { return transfers.instanceCount() == 0; });
-        QTRY_COMPARE_WITH_TIMEOUT(transfers.instanceCount(), 0, 10000);
+        const auto ended = [this] { return transfers.instanceCount() == 0; };
+        // Fake time stands still, so this wait needs a limit in real time.
+        QElapsedTimer waited;
+        waited.start();
+        rig.waitUntil(1, [&] { return ended() || waited.hasExpired(transferWaitMs); });
+        if (!QTest::qWaitFor(ended, transferWaitMs)) return false;
         scheduler.supervisorTick();
         rig.tc.clock.advance(1);
-    }
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) tick();
+        return true;
+    }
+    // Stops at the first tick that does not end.
+    [[nodiscard]] bool ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!tick()) return false;
+        return true;
     }
     // Fake time passes with the window idle; then one tick.
-    void idleThenTick(double seconds) {
+    [[nodiscard]] bool idleThenTick(double seconds) {
         rig.tc.clock.advance(seconds);
-        tick();
+        return tick();
+    }
+
+    static QString statusText(RowStatus status) {
+        if (status == RowStatus::Waiting) return QStringLiteral("waiting");
+        if (status == RowStatus::Completed) return QStringLiteral("completed");
+        if (status == RowStatus::Failed) return QStringLiteral("failed");
+        return QStringLiteral("downloading");
+    }
+    // A row for the message of a failed check: the words in its cells say why it stands so.
+    QString rowText(RowId id) const {
+        return QStringLiteral("%1: %2, size \"%3\", received \"%4\", percent \"%5\"")
+            .arg(rig.cell(id, ColName), statusText(rig.status(id)), rig.cell(id, ColSize),
+                 rig.cell(id, ColReceived), rig.cell(id, ColPercent));
+    }
+    // The whole run for such a message: the counts, then the first ten rows not completed.
+    QString report() const {
+        const auto c = rig.list.counts();
+        QStringList lines;
+        lines << QStringLiteral("%1 waiting, %2 downloading, %3 completed, %4 failed")
+                     .arg(c.waiting).arg(c.downloading).arg(c.completed).arg(c.failed);
+        lines << QStringLiteral("%1 transfers running, fake time %2 s")
+                     .arg(transfers.instanceCount()).arg(now());
+        int left = 10;
+        for (int r = 0; r < rig.list.count() && left > 0; ++r) {
+            if (rig.list.status(r) == RowStatus::Completed) continue;
+            lines << rowText(rig.list.idOfRow(r));
+            --left;
+        }
+        return lines.join(u'\n');
     }
 };
 
 } // namespace
+
+// Plays ticks of a Run and ends the test, with the run's report, when one does not end. The
+// ticks come first on their own: QVERIFY2 may evaluate its message before its condition.
+#define RUN_TICKS(run, call)                              \
+    do {                                                  \
+        const bool ticksEnded = (run).call;               \
+        QVERIFY2(ticksEnded, qPrintable((run).report())); \
+    } while (false)
+
+// A row's status, with all the row shows when it is another one.
+#define VERIFY_STATUS(run, id, wanted) \
+    QVERIFY2((run).rig.status(id) == (wanted), qPrintable((run).rowText(id)))
 
 class ServerWaitTest : public QObject {
     Q_OBJECT
@@ -152,18 +206,18 @@
         const RowId b = run.rig.addRow(other.server.url(QStringLiteral("/b.pdf")), QStringLiteral("b"));
         QSignalSpy panel(&run.scheduler, &DownloadScheduler::hostWaitChanged);
         run.scheduler.startDownloading();
-        run.ticks(3);
+        RUN_TICKS(run, ticks(3));
 
         const int asked = fallback ? 2 : 1;
         QCOMPARE(busy.requests(), asked);
-        QCOMPARE(run.rig.status(b), RowStatus::Completed);
+        VERIFY_STATUS(run, b, RowStatus::Completed);
         QCOMPARE(run.rig.files(), QStringList{QStringLiteral("b.pdf")});
         if (wait < 0) {
-            QCOMPARE(run.rig.status(a), RowStatus::Failed);
+            VERIFY_STATUS(run, a, RowStatus::Failed);
             QCOMPARE(run.rig.cell(a, ColPercent), HostPacer::TooLongWord(3601));
             return;
         }
-        QCOMPARE(run.rig.status(a), RowStatus::Waiting);
+        VERIFY_STATUS(run, a, RowStatus::Waiting);
         // The row was last looked at two seconds after the answer; an HTTP date may lose a
         // second to rounding.
         const QString word = run.rig.cell(a, ColSize);
@@ -181,14 +235,14 @@
                                      run.rig.folder() + QStringLiteral("a.pdf"));
         QTest::qWait(100);
         QCOMPARE(busy.requests(), asked);
-        QCOMPARE(run.rig.status(a), RowStatus::Waiting);
+        VERIFY_STATUS(run, a, RowStatus::Waiting);
         QVERIFY(run.rig.cell(a, ColSize).startsWith(HostPacer::WaitingPrefix()));
 
-        run.idleThenTick(wait - 3 - 2); // the last second before the wait ends
+        RUN_TICKS(run, idleThenTick(wait - 3 - 2)); // the last second before the wait ends
         QCOMPARE(busy.requests(), asked);
-        QCOMPARE(run.rig.status(a), RowStatus::Waiting);
-        run.ticks(2);
-        QCOMPARE(run.rig.status(a), RowStatus::Completed);
+        VERIFY_STATUS(run, a, RowStatus::Waiting);
+        RUN_TICKS(run, ticks(2));
+        VERIFY_STATUS(run, a, RowStatus::Completed);
         QCOMPARE(run.rig.read(QStringLiteral("a.pdf")), busy.pdf);
         QCOMPARE(busy.requests(), asked + 1);
         QCOMPARE(panel.last().at(0).toString(), QString());
@@ -214,8 +268,10 @@
         QSignalSpy paused(&run.rig.network.pacer(), &HostPacer::hostPaused);
         const double start = run.now();
         run.scheduler.startDownloading();
-        for (int i = 0; i < 4 * kFiles && run.rig.list.counts().completed < kFiles; ++i) run.tick();
-        QCOMPARE(run.rig.list.counts().completed, kFiles);
+        for (int i = 0; i < 4 * kFiles && run.rig.list.counts().completed < kFiles; ++i)
+            RUN_TICKS(run, tick());
+        QVERIFY2(run.rig.list.counts().completed == kFiles,
+                 qPrintable(QStringLiteral("%1 answers 429\n").arg(bucket.refused) + run.report()));
         QCOMPARE(bucket.served, kFiles);
         // The bucket starts with one token: n files take (n - 1) / rate at the least.
         const double share = (kFiles - 1) / (bucket.lastServed - start) / bucket.rate;
@@ -226,6 +282,29 @@
         QCOMPARE(paused.count(), 0);
     }
 
+    // A parallel transfer that never ends stops the tick within its real time, before the
+    // clock moves, and the report names what still runs.
+    void hangingTransferStopsTheTick() {
+        ScriptedServer hanging;
+        hanging.script << [] {
+            HttpResponse r = HttpResponse::Data(PdfBody(20'000), "application/pdf");
+            r.stallAfter = 1000;
+            return r;
+        };
+        QVERIFY(hanging.server.start());
+        Run run(2);
+        run.transferWaitMs = 300;
+        run.rig.addRow(hanging.server.url(QStringLiteral("/h.pdf")), QStringLiteral("hanging"));
+        run.scheduler.startDownloading();
+        const double before = run.now();
+        QVERIFY(!run.tick());
+        QCOMPARE(run.now(), before);
+        const QString report = run.report();
+        QVERIFY2(report.contains(QStringLiteral("1 transfers running")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("hanging: ")), qPrintable(report));
+        run.scheduler.stopDownloading();
+    }
+
     // Our own pause after five failures is not the server's wait: the rows say which.
     void rowsSayWhoAskedForTheWait() {
         ScriptedServer failing;
@@ -235,12 +314,13 @@
         for (int i = 0; i < 5; ++i)
             run.rig.addRow(failing.server.url(QStringLiteral("/f%1.pdf").arg(i)), QStringLiteral("f%1").arg(i));
         run.scheduler.startDownloading();
-        run.ticks(2);
+        RUN_TICKS(run, ticks(2));
         QCOMPARE(failing.requests(), 5);
         for (int r = 0; r < 5; ++r) {
-            QCOMPARE(run.rig.list.status(r), RowStatus::Waiting);
+            const RowId id = run.rig.list.idOfRow(r);
+            VERIFY_STATUS(run, id, RowStatus::Waiting);
             QVERIFY2(run.rig.list.progress(r).sizeText().startsWith(HostPacer::PausedPrefix() + "9:5"),
-                     qPrintable(run.rig.list.progress(r).sizeText()));
+                     qPrintable(run.rowText(id)));
         }
     }
 
@@ -271,24 +351,25 @@
         }
         QSignalSpy paused(&run.rig.network.pacer(), &HostPacer::hostPaused);
         run.scheduler.startDownloading();
-        run.ticks(12);
+        RUN_TICKS(run, ticks(12));
         QCOMPARE(failing.requests(), 5);
         QCOMPARE(paused.count(), 1);
-        QCOMPARE(run.rig.list.counts().completed, 10); // the five error pages came in as pages
+        // The five error pages came in as pages.
+        QVERIFY2(run.rig.list.counts().completed == 10, qPrintable(run.report()));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(run.rig.read(QStringLiteral("o%1.pdf").arg(i)), other.pdf);
 
         // The re-download resets the rows after ten seconds; the host stays paused.
-        run.idleThenTick(DownloadScheduler::kFirstRetrySeconds);
-        run.ticks(2);
-        QCOMPARE(run.rig.list.counts().waiting, 5);
-        run.idleThenTick(HostPacer::kFailurePauseSeconds - 25);
+        RUN_TICKS(run, idleThenTick(DownloadScheduler::kFirstRetrySeconds));
+        RUN_TICKS(run, ticks(2));
+        QVERIFY2(run.rig.list.counts().waiting == 5, qPrintable(run.report()));
+        RUN_TICKS(run, idleThenTick(HostPacer::kFailurePauseSeconds - 25));
         QCOMPARE(failing.requests(), 5);
-        QCOMPARE(run.rig.list.counts().waiting, 5);
-        run.idleThenTick(15);
-        run.ticks(6);
+        QVERIFY2(run.rig.list.counts().waiting == 5, qPrintable(run.report()));
+        RUN_TICKS(run, idleThenTick(15));
+        RUN_TICKS(run, ticks(6));
         QCOMPARE(failing.requests(), 10);
-        for (RowId id : rows) QCOMPARE(run.rig.status(id), RowStatus::Completed);
+        for (RowId id : rows) VERIFY_STATUS(run, id, RowStatus::Completed);
         QCOMPARE(run.rig.read(QStringLiteral("f0.pdf")), failing.pdf);
         QCOMPARE(paused.count(), 1);
     }
